SQLiteStore::New accepts an existing session table without looking at its columns. If the columns stand in another order, new sessions are written into the wrong ones without any error. One additional column makes inserts fail, and a missing column shows up only when a later statement runs. We want sessions stored correctly whatever the column order, and additional columns tolerated when they are nullable or have a default. New should fail when needed columns are missing, with an error naming the table and those columns. Newly created tables keep their layout. The insert's statement text, and so its metrics label, may change.

New runs CREATE TABLE IF NOT EXISTS and then builds the store. The comment beside the Exec call says outright that an existing table is left as it is, whatever its columns. That is harmless as long as this code made the table itself, but the table lives in a database file that may be older or may have been altered by something else, and nothing here notices the difference.

The real trouble is that the statements disagree on how they address columns. The select text lists the names from kColumns, so SQLite finds each column by name. The insert text is only "INSERT INTO " plus the table and eight placeholders, so SQLite fills the columns by position. The comment above kColumns admits this: INSERT names no columns, and a change in one place needs the same change in the others.

Take a sessions table that has all eight columns but with created_at before expires_at. A session is created at 10:00 and expires at 12:00. Under the present insert text the third value, the expiry, goes into created_at, and the fourth goes into expires_at. The select then reads by name and reports a session created at 12:00 that expired at 10:00. The login looks expired as soon as it is made, and no statement has failed. Once the insert names its columns, 12:00 goes into expires_at and 10:00 into created_at, and the select reads them back correctly.

The other two cases fail loudly, but late. With a ninth column, say a nullable note, SQLite refuses the present insert because the table has 9 columns and only 8 values are supplied. With named columns the insert goes through and note gets NULL. If ip and meta are absent, New succeeds today and the first select fails with SQLite's complaint about a single column. The system database code runs Cleanup on this store, and Cleanup waits a whole interval before its first sweep, so such a fault can stay hidden for some time after start-up.

I want the column names in one place, so kColumns becomes an array of name and type pairs. ColumnList joins them, with the types for CREATE TABLE and without them for the select and insert texts. The types are split exactly where the present literal has them, so the CREATE text comes out the same, from "id TEXT PRIMARY KEY" to "meta BLOB", and a new file gets the same table. The order of the array still matters for the values that Create binds and the column numbers that SelectSessions reads, and the comment keeps saying so.

For the check, I could prepare the select with a condition that matches nothing and let SQLite complain. That is shorter, but it names only the first missing column, so someone repairing a table would find the gaps one at a time. Reading the names from pragma_table_info lets New report them together: for the example above the text is session table "sessions" lacks columns: ip, meta. The table name can be bound as an ordinary parameter there, because it is an argument of a table-valued function and not an identifier in the SQL text.

Comparing the table's full layout with the expected one would be too strict. It would turn away a reordered table or one with an additional column, although both work once the insert names its columns. Declared types are not compared either, since SQLite's typing is loose and a different declaration need not be a fault. Letter case needs care as well: SQLite matches column names without regard to ASCII case, so a table declared with User_Key works in the select today and must still be accepted. The query therefore returns lower(name), and the names in kColumns are all lower case.

An additional column that is NOT NULL and has no default still makes the insert fail, now with SQLite's constraint message. I leave that to SQLite: the message names the column, and reads and deletions on such a table work. Rows that were written into a reordered table earlier keep their misplaced values, because nothing in the file tells which rows those are. Adding missing columns automatically is no option for me, since changing someone's table is a migration and does not belong in New.

CheckColumns runs after the CREATE statement, so a table that was just made goes through the same check and passes. Opening a store costs one small query more. Statements are reported to the query observer under a label taken from their text, so the insert appears under a new label and the column query appears as an additional one. A dashboard that selects the old insert label would need to follow.

Tests should pin down a few things. A session written to a table with expires_at and created_at swapped should read back equal to what was stored. A table with one additional nullable column should accept a session. A table without ip and meta should make New fail with the exact text above. A table with upper-case column names should still open, and so should a second New on the same table.

@@ -8,6 +8,7 @@
 #include "04_sql/sessionstore/sqlite_store.h"
 
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "02_util/jsonutil/parse.h"
 
@@ -18,11 +19,35 @@
 using dbutil::Row;
 using dbutil::Value;
 
-// The order is shared by the CREATE TABLE in New, the values bound in Create and the column
-// numbers read in SelectSessions. INSERT names no columns, so a change in one place needs the same
-// change in the others.
-constexpr char kColumns[] =
-    "id, user_key, expires_at, created_at, ip, agent_os, agent_browser, meta";
+struct Column {
+  std::string_view name;  // lower case, as CheckColumns compares it
+  std::string_view type;
+};
+
+// The order is shared by the values bound in Create and the column numbers read in SelectSessions,
+// so a change here needs the same change in both. The statements name their columns, so an
+// existing table may hold them in any order.
+constexpr Column kColumns[] = {
+    {"id", "TEXT PRIMARY KEY"},
+    {"user_key", "TEXT NOT NULL"},
+    {"expires_at", "DATETIME NOT NULL"},
+    {"created_at", "DATETIME NOT NULL"},
+    {"ip", "TEXT"},
+    {"agent_os", "TEXT"},
+    {"agent_browser", "TEXT"},
+    {"meta", "BLOB"},
+};
+
+// The columns joined with commas: "id, user_key, ...", or with their types for CREATE TABLE.
+std::string ColumnList(bool with_types) {
+  std::string out;
+  for (const Column& c : kColumns) {
+    if (!out.empty()) out += ", ";
+    out += c.name;
+    if (with_types) (out += ' ') += c.type;
+  }
+  return out;
+}
 
 // A table name cannot be bound as a parameter and is joined into the SQL text, so only ASCII
 // letters, digits and underscores pass, with no digit first: "sessions_2" is accepted, "2sessions"
@@ -37,6 +62,27 @@
   return true;
 }
 
+// Fails when the table lacks any of kColumns and names all that are missing. Additional columns
+// are accepted. SQLite ignores the case of column names, hence lower().
+Error CheckColumns(dbutil::Executor& exec, std::string_view table) {
+  std::set<std::string, std::less<>> found;
+  const Value args[] = {Value::TextRef(table)};
+  Error err = exec.Query(Context(), "SELECT lower(name) FROM pragma_table_info($1)", args,
+                         [&](const Row& r) -> Error {
+                           found.emplace(r.Text(0));
+                           return Error();
+                         });
+  if (err) return err;
+  std::string missing;
+  for (const Column& c : kColumns) {
+    if (found.contains(c.name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += c.name;
+  }
+  if (missing.empty()) return Error();
+  return Errorf("session table {:?} lacks columns: {}", table, missing);
+}
+
 Result<std::string> EncodeMeta(const std::map<std::string, std::string>& meta) {
   try {
     // dump throws on text that is not valid UTF-8; the catch turns that into an Error for the
@@ -75,8 +121,9 @@
 SQLiteStore::SQLiteStore(std::shared_ptr<dbutil::Database> db, std::string_view table, Clock* clock)
     : db_(std::move(db)), clock_(ClockOr(clock)), registry_(std::make_shared<Registry>()) {
   std::string t(table);
-  std::string select = std::string("SELECT ") + kColumns + " FROM " + t + " WHERE ";
-  insert_sql_ = "INSERT INTO " + t + " VALUES ($1, $2, $3, $4, $5, $6, $7, $8)";
+  std::string columns = ColumnList(/*with_types=*/false);
+  std::string select = "SELECT " + columns + " FROM " + t + " WHERE ";
+  insert_sql_ = "INSERT INTO " + t + " (" + columns + ") VALUES ($1, $2, $3, $4, $5, $6, $7, $8)";
   select_by_id_sql_ = select + "id = $1";
   select_by_user_sql_ = select + "user_key = $1";
   // The ids to keep travel as one JSON array, so the text is the same for
@@ -92,12 +139,11 @@
 Result<std::unique_ptr<SQLiteStore>> SQLiteStore::New(std::shared_ptr<dbutil::Database> db,
                                                       std::string_view table, Clock* clock) {
   if (!IsIdentifier(table)) return Fail(Errorf("invalid session table name {:?}", table));
-  std::string create = "CREATE TABLE IF NOT EXISTS " + std::string(table) +
-                       " (id TEXT PRIMARY KEY, user_key TEXT NOT NULL, expires_at DATETIME NOT "
-                       "NULL, created_at DATETIME NOT NULL, ip TEXT, agent_os TEXT, agent_browser "
-                       "TEXT, meta BLOB)";
-  // An existing table is left as it is, whatever its columns.
+  std::string create = "CREATE TABLE IF NOT EXISTS " + std::string(table) + " (" +
+                       ColumnList(/*with_types=*/true) + ")";
+  // An existing table is never altered, only refused when it lacks a column.
   if (Error err = db->Exec(Context(), create)) return Fail(err);
+  if (Error err = CheckColumns(*db, table)) return Fail(err);
   return std::unique_ptr<SQLiteStore>(new SQLiteStore(std::move(db), table, clock));
 }
 
